When the controller's reports carry no Bf: field, the buffer fill in the status is only an estimate, and it goes wrong in ordinary use. It ignores the feed override, charges held time as run time when a program resumes, and stays high after an alarm or during a dry run. The list behind it also keeps growing when reports do carry Bf:.

Make the estimate follow the override, holds, dwells and the planner's size. It should read empty in states where nothing is planned, and at once after an alarm or a reset. Operators and programs read this value to judge how much motion is still queued.

The buffer fill comes from one of two sources. When a report has Bf:, `bufferFill` subtracts the free blocks from the planner size. When it has not, the function falls back on `s.plannedSeconds`, a list with the estimated run time of each motion line that was answered with ok, and works that list off against the wall clock. The second source is the weak one, and it is the one used whenever the firmware's reports leave Bf: out.

The first problem is the rate. The loop takes `elapsed` seconds off the front of the list one for one, whatever feed override is in force. The estimates in `info.seconds` are probably made from the programmed feed, so at 50 percent the machine needs twice as long as the list assumes.

Take a planner of 15 blocks holding ten blocks of one second each, running for five seconds at 50 percent. The present code removes five blocks and reports 5 * 256 / 15, which is 85. The machine has really done two and a half blocks. With the override applied, 2.5 seconds are charged, two blocks leave the list, the third is half done and eight remain, so the fill is 8 * 256 / 15, which is 136.

The second problem is which interval gets charged. The present code looks only at the state in the new report. If that state is Hold, the whole time since the last report is thrown away, although the machine ran for part of it. If it is Run after a Hold, the whole interval is charged, although the machine stood still for part of it. The state the previous report showed is the better description of the time in between, so I want to charge by that one. Only when the previous state held no blocks, such as Idle, does the new report have to decide, because the motion started somewhere inside the interval.

This dictates where the charging happens. By the time `bufferFill` runs, `s.report` already holds the new report, so the previous state is gone. I therefore advance the estimate at the top of `handleReport`, just before `s.report = r`. The values in `s.overrides` at that point are still those of the earlier reports, which is also right for the interval being charged.

The third problem is the states that hold no program blocks. Among the reported states, the present code clears the list only on Idle. With six blocks listed, a report in Alarm sets `elapsed` to zero and yields 6 * 256 / 15, which is 102, on every report until the machine is idle again. In Check nothing is planned either, yet every motion line with an estimate adds an entry that no report in that state takes away. The new code treats Run, Jog, Hold and Door as the states that can hold blocks and clears the list in all others, so both examples give 0.

The fourth problem is growth. In the branch for `r.haveBuffer` the list is neither read nor shortened, while each answered motion still appends to it. On a controller that always sends Bf: it grows for as long as motions are sent. I let the exact count trim the estimate: the newest entries up to the used blocks stay, and the older ones must have run. That keeps the list bounded and leaves it usable should the reports stop carrying Bf: later. The value returned for a report with Bf: is computed as before.

The answers themselves also carry information that goes unused. The firmware answers a motion only once its block has a place in the planner, so there can never be more planned lines than `s.plannerBlocks`. When the list is already that long and another motion is answered, the oldest entry has finished, however long it was estimated. Dropping it and restarting `s.plannedClock` corrects estimates that are too long. The restart matters because the time up to now belonged to the dropped block, and charging it again to the next one would count it twice.

A dwell gives an even stronger fact. G4 lets the planner empty before the machine waits, and its ok comes after that, so every motion listed before it has run. Clearing the list there is correct and needs no estimate. I considered doing the same for spindle lines, but I am not certain the firmware empties the planner when the spindle state does not change, so I leave those alone.

After an ALARM line there may be no further report until a reset, so waiting for `bufferFill` is not enough. `alarm` has to empty the list and set the fill in `s.status` to 0 itself. It marks the status pending at its end, so the notification follows without extra work. After a welcome line the list is already cleared, but the fill in `s.status` keeps its old value until the next report. I set that to 0 too, and mark the status pending only when the value really changes, so a welcome during connecting causes no additional notification.

One alternative is to keep the motion's kind beside each run time, so that rapids could follow the rapid override. That needs another field in the session, and `LineInfo` does not tell a rapid from a feed move anyway. I accept that rapids are charged at the feed override's rate while the state is Run. The error is limited, because the planner size and the next Idle report both pull the list back. Jogs are not subject to the feed override, so in the Jog state time passes at its normal rate, as it does while no override has been reported and the stored value is 0.

The existing minimum stays: in Run or Jog without Bf: at least one block counts as used, since the machine is visibly moving even if every estimate has run out. With a planner of 15 blocks that is a fill of 17. The clamp and the scaling to 255 are untouched.

The small steps on the list become functions beside the other local helpers: which states run blocks, which can hold them, how fast planned time passes, taking time off the front, and keeping the newest entries. They work on a plain vector and need no access to the device, so nothing has to be declared elsewhere. Taking time off the front now removes all finished blocks with one erase instead of one erase per block.

A test should feed reports without Bf: and pin the following: the fill falls more slowly at 50 percent than at 100; it stays constant between two Hold reports; it is 0 in Alarm and Check reports; and it is 0 directly after an ALARM line with no report following. It should also answer more motions than the planner has blocks and expect 255 while they run, then answer a dwell and expect the minimum at the next Run report. For reports with Bf:, the fill should be checked against the present values.

@@ -19,6 +19,53 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// The planner fill without Bf is estimated from the run times of the blocks planned and not
+// yet run, oldest first. These work on that list.
+
+// The states in which the firmware works its planned blocks off.
+bool runsPlanned(const std::string& state)
+{
+    return state == "Run" || state == "Jog";
+}
+
+// The states in which the planner can hold blocks. In the others it is empty (Idle), has lost
+// them (Alarm, Home, Sleep) or never gets any (Check).
+bool keepsPlanned(const std::string& state)
+{
+    return runsPlanned(state) || state == "Hold" || state == "Door";
+}
+
+// How much estimated run time passes per second in a state. The feed override (percent, 0
+// while unknown) stretches or shortens a program's blocks; jogs do not follow it.
+double plannedRate(const std::string& state, int feedOverride)
+{
+    if (!runsPlanned(state))
+        return 0;
+    if (state == "Jog" || feedOverride <= 0)
+        return 1;
+    return feedOverride / 100.0;
+}
+
+// Takes run time off the oldest blocks; those it covers are done.
+void runPlanned(std::vector<double>& planned, double seconds)
+{
+    auto block = planned.begin();
+    while (block != planned.end() && *block - seconds <= 1e-9) {
+        seconds = std::max(0.0, seconds - *block);
+        ++block;
+    }
+    if (block != planned.end())
+        *block -= seconds;
+    planned.erase(planned.begin(), block);
+}
+
+// Forgets the oldest blocks until at most count are left.
+void keepNewest(std::vector<double>& planned, int count)
+{
+    if (int(planned.size()) > count)
+        planned.erase(planned.begin(), planned.end() - count);
 }
 
 bool sameReport(const StatusReport& a, const StatusReport& b)
@@ -82,6 +129,11 @@
                 s.haveBuildInfo = true;
             }
             break;
+        case Kind::Dwell:
+            // The planner empties before a dwell begins: every block before it has run.
+            if (ok)
+                s.plannedSeconds.clear();
+            break;
         case Kind::Jog:
             // Planned after its cancel went out: it runs now, so it is cancelled now.
             cancelAgain = s.jogCancelDue;
@@ -101,8 +153,14 @@
         if (info.job)
             jobHold = jobLineAnswered(info, ok, code);
         if (ok && info.isMotion() && info.seconds > 0) {
-            if (s.plannedSeconds.empty())
+            // The answer means that the block has its place in the planner: when the list is
+            // as long as the planner already, its oldest block has run by now, however long
+            // it was estimated, and the next one starts.
+            const int others = std::max(1, s.plannerBlocks) - 1;
+            if (s.plannedSeconds.empty() || int(s.plannedSeconds.size()) > others) {
+                keepNewest(s.plannedSeconds, others);
                 s.plannedClock = Clock::now();
+            }
             s.plannedSeconds.push_back(info.seconds);
         }
         // A dry run's refusals are its findings, not the controller's error.
@@ -141,6 +199,9 @@
     s.referenced = 0;
     if (s.homing)
         s.alarmWhileHoming = true;
+    // The planned blocks are lost, and no report may come to say so before a reset.
+    s.plannedSeconds.clear();
+    s.status.bufferFill = 0;
     endStream(false, "ALARM:" + std::to_string(code) + ": " + grbl::alarmMessage(code));
     endJob(JobState::Failed, "ALARM:" + std::to_string(code) + ": " + grbl::alarmMessage(code));
     s.halt = Halt::None;
@@ -165,6 +226,10 @@
            checked ? std::string() : std::string("the controller was reset"));
     s.halt = Halt::None;
     s.plannedSeconds.clear();
+    if (s.status.bufferFill != 0) {
+        s.status.bufferFill = 0;
+        s.statusPending = true;
+    }
     std::fill(s.jogCarry, s.jogCarry + 4, 0.0);
 }
 
@@ -258,6 +323,13 @@
 
 void GrblDevice::handleReport(const grbl::Report& r)
 {
+    // The time since the last report passed in the state that one showed, under the overrides
+    // known until now. When it showed no planned blocks, they came since: the new state tells.
+    const auto now = Clock::now();
+    const std::string during = keepsPlanned(s.report.state) ? s.report.state : r.state;
+    const double elapsed = std::chrono::duration<double>(now - s.plannedClock).count();
+    runPlanned(s.plannedSeconds, elapsed * plannedRate(during, s.overrides[0]));
+    s.plannedClock = now;
     s.report = r;
     s.haveReport = true;
     // A RAM program whose lines were all answered has ended once the machine rests.
@@ -312,27 +384,17 @@
 {
     const int blocks = std::max(1, s.plannerBlocks);
     int used = 0;
+    if (!keepsPlanned(r.state))
+        s.plannedSeconds.clear();
     if (r.haveBuffer) {
         used = blocks - r.blocksFree;
-    } else if (r.state == "Idle") {
-        s.plannedSeconds.clear();
+        // The exact count corrects the estimate: blocks beyond it have run.
+        keepNewest(s.plannedSeconds, std::max(0, used));
     } else {
-        // Without Bf: the blocks planned since idle whose estimated run time has not yet
-        // passed (the clock stands while the machine holds).
-        const auto now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - s.plannedClock).count();
-        if (r.state != "Run" && r.state != "Jog")
-            elapsed = 0;
-        s.plannedClock = now;
-        while (!s.plannedSeconds.empty() && elapsed > 0) {
-            const double take = std::min(elapsed, s.plannedSeconds.front());
-            s.plannedSeconds.front() -= take;
-            elapsed -= take;
-            if (s.plannedSeconds.front() <= 1e-9)
-                s.plannedSeconds.erase(s.plannedSeconds.begin());
-        }
+        // Without Bf: the blocks whose estimated run time has not yet passed (handleReport
+        // has taken off what ran since the last report). A moving machine runs at least one.
         used = int(s.plannedSeconds.size());
-        if (r.state == "Run" || r.state == "Jog")
+        if (runsPlanned(r.state))
             used = std::max(used, 1);
     }
     used = std::clamp(used, 0, blocks);
